RLEToSink promises exactly the packets RLEHorz or RLEVert would write, with the same progress reports, but the encoder tests here exercise only the two coders that go through a temporary file. A divergence in the sink path would reach saved files without any of these tests failing. Please cover RLEToSink in both directions: the same bytes for the single lines we already code and for a whole picture, the same progress values, refusal of sizes the grid does not hold, and stopping when the sink refuses, without reporting 100.

CodeLine codes a line with RLEHorz or RLEVert, reads the packets back from r.TempName, checks r.DataSize against the byte count and returns the bytes for its callers to compare. RLEToSink takes no part in that. Its contract in rle.h is strict: exactly the bytes the other two would write, the same progress reports, Unsupported without a message for sizes the grid does not hold, and a stop with no report of 100 when Put refuses a line. None of the tests in this file hold it to that contract. Other tests may touch it through the save path, which still has to be checked, but this is where the packets themselves are pinned down.

The cheapest strong check is equality between the two routes. CodeLine already has the image, the direction, the threshold k and the bytes from the file, so one comparison just before it returns applies to whatever line it is given. I prefer that to a second table of expected packets for the sink, because such a table would only restate the existing expectations and could drift from them. The comparison needs a small helper that gathers what Put receives and returns it. The helper also expects success, so an unexpected refusal is reported as such and not only as a byte mismatch.

Single lines are not enough. In CodeLine the image is one row or one column, so nothing there shows whether lines arrive in the right order. A picture with several rows and columns does. I use MakeRunsImage at 87 by 53 with seed 1, since its runs should exercise both short runs and literals, and compare the sink's bytes with the temporary file in both directions. One threshold, 2, is enough here, because varying k is the job of the line cases. The direction goes into the failure message, as a bare mismatch between two long byte vectors would not say which pass went wrong.

Progress is the next part. For the picture coded as 4 rows by 3 columns, the present lines expect 0, 25, 50, 75, 100 from RLEHorz and 0, 33, 66, 100 from RLEVert. Today a version of RLEToSink that forgot the closing 100, or counted rows in a vertical pass, would leave this test green. With the helper passing a ProgressProc through, the same image and threshold must give the same two sequences from the sink, so either mistake fails.

Sizes come after that. The present test expects RLEVert to refuse 3 rows by 4 columns and to set r.Direction to 0. RLEToSink has no record to mark, so the status is the only thing to look at. I ask it for 4 by 3 in rows and 3 by 4 in columns, and expect StatusKind::Unsupported both times. I do not assert that Put is left uncalled in that case: the header does not state it, and a test should not invent a promise.

The refusing sink is the one behaviour with no counterpart in the file-based coders. I offer a sink that returns false on its first call and true on any later one. If the coder ignored the refusal it would carry on, the count would climb past 1 and the status would come back Ok. The right outcome is a count of exactly 1, Unsupported, empty text, and no progress value reaching 100.

I deliberately check only that each reported value is below 100, and not the exact list before the stop. The contract settles the missing 100, but how many lines are announced before the first call to Put depends on whether the coder gathers lines before handing them over. Pinning that would tie the test to an implementation detail.

No existing expectation is loosened, and the coders themselves do not change. The extra cost is a second coding of each line that CodeLine handles, plus a few small pictures. std::span, ProgressProc and StatusKind all come in through rle/rle.h, so no further include is needed.

@@ -14,7 +14,20 @@
 using test::Pixels;
 using test::ReadFileBytes;
 
-// The packets of one line coded as a row (RLEHorz) or as a column (RLEVert).
+// The packets RLEToSink hands over for a whole image.
+Bytes SinkPackets(const sImage& image, bool vertical, std::uint8_t k,
+                  const ProgressProc& progress = {}) {
+    Bytes bytes;
+    const auto put = [&](std::span<const std::uint8_t> packets) {
+        bytes.insert(bytes.end(), packets.begin(), packets.end());
+        return true;
+    };
+    EXPECT_TRUE(RLEToSink(image.Pixels, image.Height, image.Width, vertical, k, put, progress));
+    return bytes;
+}
+
+// The packets of one line coded as a row (RLEHorz) or as a column (RLEVert), which RLEToSink
+// must give too.
 Bytes CodeLine(const std::vector<TColor>& line, std::uint8_t k, bool vertical) {
     const auto n = std::int32_t(line.size());
     const sImage image = vertical ? test::MakeImage(1, n, [&](int, int y) { return line[y]; })
@@ -28,6 +41,7 @@
     EXPECT_EQ(r.Width, image.Width);
     Bytes bytes = ReadFileBytes(r.TempName);
     EXPECT_EQ(r.DataSize, std::int32_t(bytes.size()));
+    EXPECT_EQ(SinkPackets(image, vertical, k), bytes);
     return bytes;
 }
 
@@ -140,6 +154,24 @@
     seen.clear();
     ASSERT_TRUE(RLEVert(image.Pixels, r, 4, 3, 2, [&](std::int32_t p) { seen.push_back(p); }));
     EXPECT_EQ(seen, (std::vector<int>{0, 33, 66, 100}));
+    seen.clear();
+    SinkPackets(image, false, 2, [&](std::int32_t p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+    seen.clear();
+    SinkPackets(image, true, 2, [&](std::int32_t p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 33, 66, 100}));
+}
+
+// A picture of many lines: they reach the sink in the order the temporary file has them.
+TEST(RleEncoder, HandsASinkTheBytesOfTheTemporaryFile) {
+    const sImage image = test::MakeRunsImage(87, 53, 1);
+    for (const bool vertical : {false, true}) {
+        TRLE r;
+        ASSERT_TRUE((vertical ? RLEVert : RLEHorz)(image.Pixels, r, image.Height, image.Width, 2,
+                                                   {}));
+        EXPECT_EQ(SinkPackets(image, vertical, 2), ReadFileBytes(r.TempName))
+            << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST(RleEncoder, CodesAFlatImageAsOneRunPerLine) {
@@ -174,6 +206,26 @@
     r.Direction = 2;
     EXPECT_FALSE(RLEVert(grid, r, 3, 4, 2));
     EXPECT_EQ(r.Direction, 0);
+    const auto put = [](std::span<const std::uint8_t>) { return true; };
+    EXPECT_EQ(RLEToSink(grid, 4, 3, false, 2, put).Kind(), StatusKind::Unsupported);
+    EXPECT_EQ(RLEToSink(grid, 3, 4, true, 2, put).Kind(), StatusKind::Unsupported);
+}
+
+// The sink refuses its first call only: a coder that went on would call it again.
+TEST(RleEncoder, StopsWhenTheSinkRefuses) {
+    const sImage image = test::MakeNoiseImage(3, 4);
+    for (const bool vertical : {false, true}) {
+        int calls = 0;
+        std::vector<int> seen;
+        const Status status = RLEToSink(
+            image.Pixels, 4, 3, vertical, 2,
+            [&](std::span<const std::uint8_t>) { return ++calls > 1; },
+            [&](std::int32_t p) { seen.push_back(p); });
+        EXPECT_EQ(status.Kind(), StatusKind::Unsupported);
+        EXPECT_EQ(status.Text(), "");
+        EXPECT_EQ(calls, 1);
+        for (const int p : seen) EXPECT_LT(p, 100);
+    }
 }
 
 }  // namespace
